The full-screen preview command test is harder to read than the behaviour it checks. Its expected pane refreshes are written with "%d" and "%d+1" markers, and the test body must turn these into running build totals before it can compare anything. The case table also states the same yes/no answer twice per row, and the blank-document setup and the -50 offset are each written out in two places. Please make the expected calls readable as plain text and state each of these facts once. Every existing check must stay as strict as it is now.

The awkward part of this test is the expected call list. FullScreenHost::OptimizerRefresh records the pane refresh together with qlm::DocImageCounters().workImageBuilds, which is a process-wide total. The number in the recorded text therefore depends on how many work images have been built before the command runs, and the table cannot contain it literally. It uses "%d" for the count before the command and "%d+1" for one more.

The test body pays for those markers. It reads the counter into builds, copies every expected string, looks for "%d", uses compare to see whether the four characters are "%d+1", replaces either four or two characters, and collects the results in want. That is a small template language for two strings in one row. A reader has to check this substitution code before trusting the comparison that follows it.

The count itself is worth keeping. The first refresh must happen with no new work image, and the second must happen after exactly one new build. That is how the test sees that the images were invalidated between the two refreshes. What matters is the difference from the start of the command, so the host should record that difference. I give the host a StartRecording method that clears calls and remembers the counter, and OptimizerRefresh subtracts the remembered value.

Take the optimizer row with TRUE, and suppose the counter is 7 when the command starts. Today the host records "OptimizerRefresh 0 after 7" and "OptimizerRefresh 1 after 8", and the loop expands the table to the same two texts. With the relative count, the host records "OptimizerRefresh 0 after 0" and "OptimizerRefresh 1 after 1", and the table holds exactly those strings. If the counter starts at 0 or at 200, the new texts are the same. If the images were not invalidated and no build took place, the last call would read "after 0" and the comparison would still fail, just as it does now.

Another way is to set workImageBuilds to zero before the command. The counters exist for tests and may be reset, so that would work too. I prefer to read only, because the total is shared by the whole process and the host needs just one remembered integer to avoid touching it. It also puts the starting point next to the code that uses it, and clearing calls belongs to the same moment. The order stays as it is today: the calls are cleared first and the counter is read next, both after the document has been set up and before OnCmdMsg.

The table has a second redundancy. Its apply and modified columns hold TRUE and true, TRUE and true, FALSE and false. The rule under test is that the document becomes modified exactly when the user applies a position, and a separate column hides that rule. I remove modified and compare IsModified with c.apply. The preview-stale check then runs under c.apply, which selects the same two rows as before. For the cancelled row the expectation remains that the document is unmodified and the offset is 0.

The offset has the same problem on a smaller scale. RunFullScreenPreview subtracts 50 from the current X offset, and the check at the end repeats -50 for the applied rows. Those two numbers have to agree, so I name the shift once as kAppliedShiftX. The host adds it to the current offset, and the check expects it. I keep the addition to GetOffsetX instead of storing a fixed position, so a command that ran the preview twice would still end at -100 and fail the check.

Both tests also prepare the document in the same way. They call MakeBlankGrid with a 40 by 20 image, one row and two columns, and then clear the modified flag. A small MakeUnmodifiedGrid with the work mode as its parameter covers both. It returns the AssertionResult from MakeBlankGrid, so ASSERT_TRUE still reports which step failed. On failure it also clears the flag before returning, which has no effect on the outcome because the assertion ends the test at that point.

I considered a fixture that owns the document, but it does not suit the loop. Each row builds its own CQSlicerDoc after its host is installed, while a fixture would give all rows one document or force the table to be split into separate tests. The second test, for its part, checks the disabled state on an empty document before it makes the grid, so the setup has to remain a call that the test places itself.

This is a change to test code only, so what needs pinning down is that the checks lose nothing. The full call sequence is still compared with EXPECT_EQ, including the order and both build counts. The modified flag and the offset are still checked for every row, and the stale preview for every applied one. The failure messages keep the mode and apply values they print now. A failing call list also becomes easier to read, since its numbers no longer depend on earlier builds in the process.

@@ -11,36 +11,54 @@
 
 namespace {
 
+// How far an applied position of FullScreenHost moves the page background.
+constexpr int kAppliedShiftX = -50;
+
 class FullScreenHost : public qlm::test::RecordingDocHost {
 public:
     BOOL apply = TRUE;
     BOOL RunFullScreenPreview(CQSlicerDoc& doc) override {
         calls.push_back("FullScreen");
         if (apply)
-            doc.PageBackground().SetOffset(doc.PageBackground().GetOffsetX() - 50, 0);
+            doc.PageBackground().SetOffset(doc.PageBackground().GetOffsetX() + kAppliedShiftX, 0);
         return apply;
     }
-    // Each refresh of the pane with the number of work images built so far,
-    // which tells whether the images were invalidated before it.
+    // Forgets the calls so far and counts the work images from here on.
+    void StartRecording() {
+        calls.clear();
+        m_buildsAtStart = qlm::DocImageCounters().workImageBuilds;
+    }
+    // Each refresh of the pane with the number of work images built since
+    // StartRecording, which tells whether the images were invalidated before it.
     void OptimizerRefresh(BOOL optimise) override {
+        const int builds = qlm::DocImageCounters().workImageBuilds - m_buildsAtStart;
         calls.push_back("OptimizerRefresh " + std::to_string(optimise) + " after " +
-                        std::to_string(qlm::DocImageCounters().workImageBuilds));
+                        std::to_string(builds));
     }
+
+private:
+    int m_buildsAtStart = 0;
 };
+
+// Gives the document a blank image of one row and two cells in the work mode
+// and clears its modified flag.
+::testing::AssertionResult MakeUnmodifiedGrid(CQSlicerDoc& doc, int mode) {
+    ::testing::AssertionResult made = qlm::test::MakeBlankGrid(doc, 40, 20, 1, 2, mode);
+    doc.SetModifiedFlag(FALSE);
+    return made;
+}
 
 TEST(FullScreenPreviewCommand, AppliedPositionRefreshesPaneImagesViewAndPreview) {
     struct Case {
         int mode;
         BOOL apply;
-        std::vector<std::string> calls; // "%d" stands for the builds before the command
-        bool modified;
+        std::vector<std::string> calls;
     } cases[] = {
         {kWorkModeOptimizer, TRUE,
-         {"FullScreen", "OptimizerRefresh 0 after %d", "RefreshView 0",
-          "OptimizerRefresh 1 after %d+1"},
-         true},
-        {kWorkModeSlicer, TRUE, {"FullScreen", "RefreshView 0"}, true},
-        {kWorkModeOptimizer, FALSE, {"FullScreen"}, false},
+         {"FullScreen", "OptimizerRefresh 0 after 0", "RefreshView 0",
+          "OptimizerRefresh 1 after 1"}},
+        {kWorkModeSlicer, TRUE, {"FullScreen", "RefreshView 0"}},
+        {kWorkModeOptimizer, FALSE, {"FullScreen"}},
     };
     for (const Case& c : cases) {
         qlm::test::ScopedTestEnv env;
@@ -49,25 +67,14 @@
         host.apply = c.apply;
         ScopedDocHost scope(&host);
         CQSlicerDoc doc;
-        ASSERT_TRUE(qlm::test::MakeBlankGrid(doc, 40, 20, 1, 2, c.mode));
-        doc.SetModifiedFlag(FALSE);
-        host.calls.clear();
-        const int builds = qlm::DocImageCounters().workImageBuilds;
+        ASSERT_TRUE(MakeUnmodifiedGrid(doc, c.mode));
+        host.StartRecording();
         ASSERT_TRUE(doc.OnCmdMsg(kCmdFullScreenPreview, CmdMode::Execute, nullptr));
-        std::vector<std::string> want;
-        for (std::string call : c.calls) {
-            const auto at = call.find("%d");
-            if (at != std::string::npos) {
-                const bool next = call.compare(at, 4, "%d+1") == 0;
-                call.replace(at, next ? 4 : 2, std::to_string(builds + (next ? 1 : 0)));
-            }
-            want.push_back(call);
-        }
-        EXPECT_EQ(host.calls, want) << c.mode << " " << c.apply;
-        EXPECT_EQ(doc.IsModified() != 0, c.modified) << c.mode;
-        EXPECT_EQ(doc.PageBackground().GetOffsetX(), c.apply ? -50 : 0);
+        EXPECT_EQ(host.calls, c.calls) << c.mode << " " << c.apply;
+        EXPECT_EQ(doc.IsModified() != 0, c.apply != 0) << c.mode;
+        EXPECT_EQ(doc.PageBackground().GetOffsetX(), c.apply ? kAppliedShiftX : 0);
         // A modified document writes a new preview page next time.
-        if (c.modified) {
+        if (c.apply) {
             EXPECT_TRUE(doc.IsPreviewStale());
         }
     }
@@ -80,8 +87,7 @@
     CCmdUI empty(kCmdFullScreenPreview);
     ASSERT_TRUE(doc.OnCmdMsg(kCmdFullScreenPreview, CmdMode::Update, &empty));
     EXPECT_FALSE(empty.IsEnabled());
-    ASSERT_TRUE(qlm::test::MakeBlankGrid(doc, 40, 20, 1, 2, kWorkModeOptimizer));
-    doc.SetModifiedFlag(FALSE);
+    ASSERT_TRUE(MakeUnmodifiedGrid(doc, kWorkModeOptimizer));
     ASSERT_TRUE(doc.OnCmdMsg(kCmdFullScreenPreview, CmdMode::Execute, nullptr));
     EXPECT_FALSE(doc.IsModified());
 }
